The object tree reads well only while the desktop theme is light and its font is of ordinary size. Area and hole rows have fixed pale backgrounds, but their captions take the theme's text colour, so a dark theme puts near-white text on pale cyan or green. The frames around run cells vanish when the theme's button colour is the same as the list background. Rows stay 24 pixels high however large the font is, which cuts captions off. Captions in an enabled tree should stay legible, frames visible and rows tall enough, while themes and fonts that work today keep their look.

The tree's delegate mixes two sources of appearance. Text, highlight and frame colours come from the desktop palette, while the backgrounds of areas and holes are constants: `colors::Area()` is (204, 255, 255) and `colors::Hole()` is (192, 220, 192). The row height is also a constant, 24. These values suit a light palette and a moderate font, but nothing in the delegate checks that they suit the palette and font in use.

The caption problem is the most serious. `initStyleOption` calls the base class and then deals only with the image of an open area, so the text colour in the option is still the theme's. With white theme text on an area row, the contrast ratio by the formula described in `Colors.h` is about 1.09, and on a hole row about 1.47. Both captions are close to unreadable. Black on the same backgrounds gives about 19.3 and 14.2.

One remedy is to swap the pale backgrounds for darker ones under a dark theme. I decide against it, because the two colours identify areas and holes, and `colors::Area()` and `colors::Hole()` receive no palette to decide from. The other remedy is to have the model answer a fixed black for the foreground, but the model has no palette either, so it would override the text colour of themes that already read well. The delegate holds both the background and the palette, so the choice belongs there.

The new helper `TextOn` keeps the theme's text when its contrast with the background is at least 4.5, the usual minimum for normal text. Otherwise it returns black or white, whichever contrasts more. Black text on a hole row therefore stays black, while white text on that row becomes black. The helper does not assume that the background is light, so it stays correct if the row colours are ever changed.

The right moment is directly after the base call in `initStyleOption`, because by then the base class has filled `backgroundBrush` from the model. A row without a background of its own has the style `Qt::NoBrush` and is skipped, so run captions keep the theme's text on the theme's own background. The check has to come before the early return that follows, since that return leaves for every column but the first and for every row that is not expanded. A collapsed area needs the readable text just as much.

I change only `QPalette::Text`, and only for the active and inactive groups. A selected caption is normally drawn with `HighlightedText` over the highlight, which is a pair the theme chooses itself, so it should stay as it is. The disabled group stays out because disabled text is muted on purpose. Under a light theme a grey disabled text could fail the 4.5 threshold and turn black, and the tree would then look enabled.

The run frames have a related weakness. `paint` draws them in `colors::ButtonFace(option.palette)` and never compares that colour with the list background. In a palette where Button and Base are both white, the contrast is exactly 1 and the outline is drawn without being seen. The same happens when both are black, as a high-contrast palette may have it.

`RunFrame` returns the button colour as long as its contrast with the base is at least 1.1. The limit is deliberately low, because the frames are meant to be faint: a button colour of (239, 239, 239) on white has a ratio of about 1.15 and stays exactly as it is. Below the limit, the frame goes one fifth of the way from the base to the text colour. White base with black text gives (204, 204, 204), and black base with white text gives (51, 51, 51), so one rule serves light and dark palettes. The geometry of the frame does not change.

The height comes from `sizeHint`, which sets 24 whatever the font is. If the font metrics report a height of 32, eight pixels of each line have no room. `RowHeight` adds a margin of 2 above and below the text and never goes under 24, so this font gets rows of 36, while a font up to 20 high still gets 24. Taking the base class's own height would be simpler, but it depends on the content of each cell, and the rows are meant to be equally high.

For that reason the height depends on the view's font alone. `option.font` in `sizeHint` is still the font passed in, because the base class works on its own copy of the option. Area and hole captions are bold, and a bold face can be taller than the regular one, so `RowHeight` measures both and takes the larger. The index plays no part in the height, so the result is the same for an area, a hole and a run. The extra cost is two `QFontMetrics` objects per size hint, which is small beside the measuring that the base class does anyway.

No caller has to change: `Main.cpp` works with the model through calls such as `SetRoot`, `SetFind` and `ObjectChanged`, and none of this touches them. A font change while the program runs should reach the new height through the view's own relayout, though that remains to be checked in the running window. The introductory comment of the file lists what the delegate does, so it has to mention the new duties as well.

Tests can drive the delegate with a prepared palette and font. White Text should give black for an area row in the active and inactive groups and leave the disabled group alone, while black Text should stay black. A palette with equal Button and Base should produce a frame pixel that differs from Base, and a grey button of (239, 239, 239) on white should still be used unchanged. For the height, a small font should give 24, and a large one should give the same height, above 24, for an area and a run.

@@ -3,7 +3,9 @@
  * mirrors the flat entries of the tree index in nodes, where node i belongs to entry i, and the
  * flags from Match decide which nodes become rows. Spans are loaded on demand: drawing a run
  * without one sends a request, and TakeSpan stores the answer and has the cells redrawn. The
- * delegate adds the open-area image, the run frames and the highlight colours.
+ * delegate adds the open-area image, the run frames and the highlight colours. It also fits the
+ * rows to the desktop's palette and font: the captions stand out from the fixed colours of areas
+ * and holes, the frames from the list's background, and the rows grow with a large font.
  */
 #include "ObjTree.h"
 
@@ -14,8 +16,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,46 @@
 // the order must follow theirs.
 const char* const kImageFiles[] = {":/artwork/run.svg", ":/artwork/hole.svg", ":/artwork/area.svg",
                                    ":/artwork/area_open.svg"};
+
+// Contrast ratios (colors::ContrastRatio) below which a colour of the theme is replaced: captions
+// have to be read, while the frames of runs are meant to be faint and need only be seen.
+constexpr double kTextContrast = 4.5;
+constexpr double kFrameContrast = 1.1;
+
+// Rows are at least this high; a larger font gets its own height and the margin above and below.
+constexpr int kMinRowHeight = 24;
+constexpr int kRowMargin = 2;
+
+// The text colour for a background that does not follow the theme: the theme's own where it reads
+// well, otherwise black or white, whichever stands out more.
+QColor TextOn(const QColor& background, const QColor& themeText) {
+    if (colors::ContrastRatio(themeText, background) >= kTextContrast) return themeText;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool dark = colors::ContrastRatio(black, background) >= colors::ContrastRatio(white, background);
+    return dark ? black : white;
+}
+
+// The colour of the frames around runs: the button colour, or where that is lost on the list's
+// background, the background moved a fifth of the way towards the text.
+QColor RunFrame(const QPalette& p) {
+    const QColor button = colors::ButtonFace(p);
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
+    if (colors::ContrastRatio(button, base) >= kFrameContrast) return button;
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
+// The height of every row in a view of this font. Areas and holes are written in bold, which may
+// be taller, so both faces are measured and the larger one counts for all rows.
+int RowHeight(const QFont& font) {
+    QFont bold(font);
+    bold.setBold(true);
+    const int text = std::max(QFontMetrics(font).height(), QFontMetrics(bold).height());
+    return std::max(kMinRowHeight, text + 2 * kRowMargin);
+}
 
 }  // namespace
 
@@ -273,7 +318,7 @@
         r.setLeft(style->subElementRect(QStyle::SE_ItemViewItemText, &item, option.widget).left());
     }
     painter->save();
-    painter->setPen(colors::ButtonFace(option.palette));
+    painter->setPen(RunFrame(option.palette));
     painter->setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel past its rectangle, so neighbours share a line. A row
     // with top 24 and height 24 is framed from 23 to 47, and the next, with top 48, starts at 47
@@ -286,6 +331,15 @@
     // The base class sets the icon from the model's data, so the swap below has to come after it.
     // Both the base paint and the frame's measuring go through here.
     QStyledItemDelegate::initStyleOption(option, index);
+    // A background from the model is the same under every theme, so the theme's text may be lost on
+    // it. Disabled text is left alone, as it is muted on purpose.
+    if (option->backgroundBrush.style() != Qt::NoBrush) {
+        const QColor background = option->backgroundBrush.color();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = option->palette.color(group, QPalette::Text);
+            option->palette.setColor(group, QPalette::Text, TextOn(background, text));
+        }
+    }
     // An open area shows its open image.
     auto* view = qobject_cast<const QTreeView*>(option->widget);
     auto* model = qobject_cast<const TObjTreeModel*>(index.model());
@@ -296,7 +350,8 @@
 
 QSize TObjTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // Every row is equally high, whatever its font or image would ask for.
-    s.setHeight(24);
+    // Every row is equally high, whatever its own text or image would ask for: the height follows
+    // from the view's font alone, which option still holds here, without the bold of some rows.
+    s.setHeight(RowHeight(option.font));
     return s;
 }
